In the durability tests, three places play the game's next start by hand, and they disagree on what a start is: one resets the globals but keeps the type-ahead, the other two reset neither. The loop that empties the test folder is also written twice. Each played start should begin from the same clean state, described once, so that the tests cannot drift apart. No check may change.

The idea of a restart is spread over these tests in several spellings. `fresh` and `logs_in` each call `dd::reset_state(0)` and then `dd::reset_input()`. The fault test calls only `dd::reset_state(0)` before it plays `dd::tidy_home`. The test over cut-off swaps and the test over left-overs play `dd::tidy_home` with no reset beside it. A real next start is a new process, so it has initial globals and no type-ahead. The loop that removes everything under `dir()` also stands both in `fresh` and in the swap test's loop.

I put the shared steps into the `Durability` fixture, because `fresh` and `logs_in` already live there and the tests that need them can call them. One helper, `empty_folder`, holds the removal loop. A second, `fresh_globals`, holds the two resets. A third, `next_start`, calls `fresh_globals` and then plays `dd::tidy_home` with an empty script. I keep emptying and resetting apart because `logs_in` must reset the globals while leaving the files alone. Calling `fresh` from the swap test would not work either, since `fresh` takes a `SavePath` and runs its `before`, whereas that test lays out its own folders.

Two examples show the difference. Suppose `dd::coin` is 10 when an iteration of the swap test reaches its start. Under the present lines `dd::tidy_home` runs with `dd::coin` still 10, while through `next_start` it runs with the initial value. Suppose instead that the word "0" is left in the type-ahead when a fault run ends. The present block resets the globals and leaves that word queued, while `next_start` discards it as well. Neither should alter which files are cleaned, because `dd::tidy_home` is about left-overs and half-finished swaps on the disk, and it probably reads neither the coins nor typed input.

The order of steps matters in three places. In the fault test, the comparison of the visible files for a save shown as done must stay before the start, because it pins down the state before any restart. The snapshot named `after` must still follow the start. In `fresh`, the resets must stay ahead of `p.before()`, since a save path may set globals such as `dd::coin` as part of its old state, and a later reset would wipe them. The swap test must likewise empty the folder before it lays out the accounts of a case.

No new test is needed, because the existing expectations already pin down the outcome: the fault test compares whole trees after the start, and the swap test compares the names left in `user`. All of them keep their wording and their expected values. The other two tests only gain a reset ahead of the start, which is what a new process would give them anyway. `logs_in` keeps its own reset, so a login does not depend on whether `next_start` ran just before it.

@@ -149,17 +149,29 @@
         test::os::set_env("DOUDING_PBKDF2_ITERATIONS", std::nullopt);
         GameTest::TearDown();
     }
+    // Removes everything in the game's folder.
+    void empty_folder() {
+        for (const auto& e : fs::directory_iterator(dir())) fs::remove_all(e.path());
+    }
+    // What a new process has: initial globals and no type-ahead.
+    void fresh_globals() {
+        dd::reset_state(0);
+        dd::reset_input();
+    }
+    // The game's next start, as far as its cleaning of the folder.
+    void next_start() {
+        fresh_globals();
+        test::play("", [](dd::Handle) { dd::tidy_home(); });
+    }
     // A fresh folder and fresh globals, then the old files.
     void fresh(const SavePath& p) {
-        for (const auto& e : fs::directory_iterator(dir())) fs::remove_all(e.path());
-        dd::reset_state(0);
-        dd::reset_input();
+        empty_folder();
+        fresh_globals();
         p.before();
     }
     // The player logs in.
     bool logs_in(const Login& who) {
-        dd::reset_state(0);
-        dd::reset_input();
+        fresh_globals();
         auto r = test::play(std::string("type 1\ntype ") + who.name + "\ntype " + who.password + "\ntype 0\nkey none\n",
                             [](dd::Handle h) { dd::game_start(h); });
         return shows(r.transcript, "玩家数据读取成功");
@@ -215,10 +227,7 @@
                 if (was_done) {
                     EXPECT_EQ(visible(snapshot(dir())), visible(new_tree)) << r.transcript;
                 }
-                {
-                    dd::reset_state(0);
-                    test::play("", [](dd::Handle) { dd::tidy_home(); });
-                }
+                next_start();
                 Tree after = without_desktop_work(snapshot(dir()));
                 if (was_done) {
                     EXPECT_EQ(after, new_tree) << show(after);
@@ -261,9 +270,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& e : fs::directory_iterator(dir())) fs::remove_all(e.path());
+        empty_folder();
         for (const auto& [folder, code] : c.folders) lay_account(folder, dd::make_record("old", 1000), code);
-        test::play("", [](dd::Handle) { dd::tidy_home(); });
+        next_start();
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator("user")) names.push_back(e.path().filename().string());
         EXPECT_EQ(names, std::vector<std::string>{"abc"});
@@ -282,7 +291,7 @@
                           "user/abc/userdata/info.bqz", "userdata.txt"};
     for (const char* f : gone) test::spit(f, "x");
     for (const char* f : kept) test::spit(f, "x");
-    test::play("", [](dd::Handle) { dd::tidy_home(); });
+    next_start();
     for (const char* f : gone) EXPECT_FALSE(fs::exists(f)) << f;
     for (const char* f : kept) EXPECT_TRUE(fs::exists(f)) << f;
 }
